When a scripted game breaks down, the driver's errors say too little to act on. "The game did not end in time" gives no round, vote count or phase, a stuck phase is named without the state of the table, and a failed move does not say whose it was. A missing role for the Assassin's guess ends in a bare optional-access error. Those four failures should tell where the game stood, and a failed move should also name the move and seat. The existing wording should still open the first two messages, and they should stay `std::runtime_error`.

The driver plays a game through many small steps, so by the time something goes wrong the interesting state is several reads deep. `Play` reads the room, derives the phase, records it in `phases_` and makes the moves. If the steps run out, it throws a fixed text, "the game did not end in time". At that point the last room is already out of scope, and the recorded phases are not mentioned in the error.

`MakeDueMoves` has two further exits. When nobody has a move, the error names the phase but not the round, the votes or the crown, and those are usually what explains why the phase is stuck. When a move fails, `world_.Await(move)` rethrows the fault as it is. The vector holds only `Task<void>` values, so by then nothing connects the failing task with a seat or a kind of move.

The fourth exit is in `MerlinGuess`. It calls `value()` on the result of `model::CharacterOf`, for Merlin or for Servent1 depending on the script. If that role is missing, the caller gets `std::bad_optional_access`, whose text mentions neither the role nor the room. A missing role probably means that a player's own view did not carry it, so the role's name is the first thing a reader needs.

What all four need is a short description of a room in terms of the game. I want one helper, `Standing`, that gives the current round, that round's skip count, the votes on the team and on the quest, and the seat holding the crown. The votes go through `model::CountVotes`, which already reports a total and the number against. Seats are more useful than user ids here, because the table and its devices are indexed by seat.

`Standing` must not throw, since it runs while another error is being built. `model::GetRound` throws when a round is missing, so I look the round up in `GameRounds` directly, with the round number as text for the key, and write "not stored" when there is none. A room without `GamePlay` gives "no game in the room". A crown holder who is not at the table gives "no seat", and no holder at all gives "nobody".

The second helper, `PhaseTrace`, turns the recorded phases into text. A stalled game repeats one phase, and with the full step limit a plain list could be hundreds of names long. I therefore collapse neighbouring repeats into one name with a count and show only the latest ten runs, with a leading mark when earlier ones are left out. The end of the trace matters most, because that is where the game stopped making progress.

In `Play`, I keep the standing as a string that is refreshed after each read. The alternative is to call `Current()` once more before throwing, but that is another round of reads, and it could fail and hide the timeout. The cost is that the text describes the last room read, before the final batch of moves, and a comment has to say so. If `maxSteps` is 0 the loop body never runs, and the string keeps its initial value "no room read".

Take `Play(3)` at a table of five where the first phase is `TEAM_SELCTION` and the next two are `TEAM_SELECT_FINISHED`. Suppose the last room shows round 1, three accepting team votes and the crown at seat 2. Today the error is just "the game did not end in time". With the change it reads "the game did not end in time after 3 steps; round 1, skips 0, team votes 3 (0 against), quest votes 0 (0 against), crown: seat 2; phases: TEAM_SELCTION, TEAM_SELECT_FINISHED x2". That points straight at two missing votes.

For failed moves, I pair each task with its seat and its `MoveKind` in a small struct. The order of starting and waiting does not change: every move is still started before the first wait, so the votes of a phase still run against each other. Two parallel vectors would also work, but they would have to be kept in step by hand, and the struct makes the loop that waits easier to read.

The wrapped error has to keep the cause. I use `std::throw_with_nested` with a `std::runtime_error` whose text includes the cause's `what()`, so a test report that prints only the outer text still shows the reason, and code that needs the original type can unwrap it. If seat 3's team vote never completes, `Await` throws "task did not complete in time". Today that is the whole message, whereas afterwards it starts with "VoteTeam by seat 3 failed: task did not complete in time" and goes on with the standing.

This is one place where a caller could notice a different exception type, because a fault that is not a `std::runtime_error` now arrives as one, with the original nested inside. The guess error changes type in a similar way, from `std::bad_optional_access` to `std::runtime_error`. The network loss test expects a `std::runtime_error` from `Play(6)`, and that still holds. I catch only `std::exception`, so anything else passes through the wait untouched.

The standing in a failed move's message comes from the room the batch was chosen from. That is the right one to report: it explains why the move was due in the first place. Votes that succeeded earlier in the same batch are not counted in it, which is acceptable because the message names the move that failed rather than claiming to show the room after the batch.

The old texts stay as the opening words of the two existing messages, so a check that looks for "the game did not end in time" or "no move is due in phase" as a substring still matches. The extra detail follows after them. In `MerlinGuess` the choice between Merlin and Servent1 stays with `assassinFindsMerlin`; only the lookup and the missing case are now shared by both branches. A successful guess returns the same user id as before.

A test could pin this down cheaply. `Play(0)` should throw a message containing "after 0 steps" and "no room read", and a fresh driver's trace should then say "none". A driver on a table whose game has not started should probably fail with "no move is due" and "no game in the room". A short `Play` on a started game should mention the round and the crown's seat. The complete scripted games need no new expectation, since none of these texts is built into an error on a run that ends normally.

@@ -8,6 +8,7 @@
 #include "game/GameDriver.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "model/Rules.hpp"
@@ -17,6 +18,78 @@
 
 using model::GameRoundStatus;
 using model::MoveKind;
+
+namespace {
+
+// A move under way and who makes it, so that its failure can be named.
+struct StartedMove {
+    std::size_t Seat;
+    MoveKind Kind;
+    Task<void> Done;
+};
+
+// How many runs of equal phases an error shows, counted from the latest.
+constexpr std::ptrdiff_t ShownRuns = 10;
+
+// The phases in the order seen, neighbouring repeats as one: "TEAM_SELCTION x3".
+std::string PhaseTrace(const std::vector<GameRoundStatus>& phases) {
+    if (phases.empty()) {
+        return "none";
+    }
+    std::vector<std::string> runs;
+    for (auto at = phases.begin(); at != phases.end();) {
+        const auto next =
+            std::find_if(at, phases.end(), [&](GameRoundStatus phase) { return phase != *at; });
+        std::string run(model::StatusName(*at));
+        if (next - at > 1) {
+            run += " x" + std::to_string(next - at);
+        }
+        runs.push_back(std::move(run));
+        at = next;
+    }
+    const auto first = std::max<std::ptrdiff_t>(0, std::ssize(runs) - ShownRuns);
+    std::string trace = first > 0 ? "..., " : "";
+    for (auto i = first; i < std::ssize(runs); ++i) {
+        trace += (i > first ? ", " : "") + runs[i];
+    }
+    return trace;
+}
+
+std::string VotesText(const std::optional<model::VoteList>& votes) {
+    const auto count = model::CountVotes(votes);
+    return std::to_string(count.Total) + " (" + std::to_string(count.Against) + " against)";
+}
+
+// Seats count from 0, as the table's devices do.
+std::string SeatText(const Table& table, const std::string& userId) {
+    const auto found = std::find(table.UserIds.begin(), table.UserIds.end(), userId);
+    if (found == table.UserIds.end()) {
+        return "no seat";
+    }
+    return "seat " + std::to_string(found - table.UserIds.begin());
+}
+
+// Where the game stands in `room`, for error texts. It looks the round up itself, because
+// model::GetRound throws for a missing one and would hide the error being reported.
+std::string Standing(const model::Room& room, const Table& table) {
+    if (!room.GamePlay) {
+        return "no game in the room";
+    }
+    const auto& play = *room.GamePlay;
+    const auto number = std::to_string(play.CurrentRound);
+    std::string text = "round " + number;
+    if (const auto round = play.GameRounds.find(number); round != play.GameRounds.end()) {
+        text += ", skips " + std::to_string(round->second.SkipCount) + ", team votes " +
+                VotesText(round->second.AcceptOrReject) + ", quest votes " +
+                VotesText(round->second.PassFail);
+    } else {
+        text += " (not stored)";
+    }
+    const auto holder = model::CrownHolder(room);
+    return text + ", crown: " + (holder ? SeatText(table, holder->UserId) : "nobody");
+}
+
+}  // namespace
 
 std::string_view EndingName(Ending ending) {
     switch (ending) {
@@ -96,8 +169,11 @@
     : world_(world), table_(table), script_(std::move(script)) {}
 
 GameRoundStatus GameDriver::Play(std::int32_t maxSteps) {
+    // Describes the last room read, so it does not show what the final batch of moves did.
+    std::string standing = "no room read";
     for (std::int32_t step = 0; step < maxSteps; ++step) {
         const auto room = Current();
+        standing = Standing(room, table_);
         const auto phase = model::getGameRoundStatus(room);
         // Recorded before the test for a win, so the winning phase is the last entry. The list is
         // not cleared, so a second Play adds to it.
@@ -107,27 +183,38 @@
         }
         MakeDueMoves(room);
     }
-    throw std::runtime_error("the game did not end in time");
+    throw std::runtime_error("the game did not end in time after " + std::to_string(maxSteps) +
+                             " steps; " + standing + "; phases: " + PhaseTrace(phases_));
 }
 
 // All choices come from the same room, and every move is started before the first wait, so the
 // votes of one phase run against each other.
 void GameDriver::MakeDueMoves(const model::Room& room) {
-    std::vector<Task<void>> moves;
+    std::vector<StartedMove> moves;
     for (std::size_t seat = 0; seat < table_.Devices.size(); ++seat) {
         for (const auto move : model::DueMoves(room, table_.UserIds[seat])) {
-            moves.push_back(game::MakeDueMove(table_.Game(seat), move, room, table_.UserIds[seat],
-                                              Choose(move, room)));
+            moves.push_back({seat, move,
+                             game::MakeDueMove(table_.Game(seat), move, room, table_.UserIds[seat],
+                                               Choose(move, room))});
         }
     }
     // Without a move the room would not change, and Play would repeat the same phase until
     // maxSteps ran out.
     if (moves.empty()) {
         throw std::runtime_error("no move is due in phase " +
-                                 std::string(model::StatusName(model::getGameRoundStatus(room))));
+                                 std::string(model::StatusName(model::getGameRoundStatus(room))) +
+                                 "; " + Standing(room, table_) +
+                                 "; phases: " + PhaseTrace(phases_));
     }
     for (const auto& move : moves) {
-        world_.Await(move);
+        try {
+            world_.Await(move.Done);
+        } catch (const std::exception& error) {
+            // The cause stays nested; its text is repeated for reports that print only what().
+            std::throw_with_nested(std::runtime_error(
+                std::string(model::MoveName(move.Kind)) + " by seat " + std::to_string(move.Seat) +
+                " failed: " + error.what() + "; " + Standing(room, table_)));
+        }
     }
 }
 
@@ -180,13 +267,18 @@
     return team;
 }
 
-// Needs the roles merged by Current(); value() throws when no entry has the role. Naming Servent1
-// is the scripted miss.
+// Needs the roles merged by Current(); throws when no entry has the role. Naming Servent1 is the
+// scripted miss.
 std::string GameDriver::MerlinGuess(const model::Room& room) const {
-    if (script_.assassinFindsMerlin) {
-        return model::CharacterOf(room, model::GameCharacter::Merlin).value().UserId;
-    }
-    return model::CharacterOf(room, model::GameCharacter::Servent1).value().UserId;
+    const auto role = script_.assassinFindsMerlin ? model::GameCharacter::Merlin
+                                                  : model::GameCharacter::Servent1;
+    const auto named = model::CharacterOf(room, role);
+    if (!named) {
+        throw std::runtime_error("no player has the role " +
+                                 std::string(model::CharacterName(role)) + "; " +
+                                 Standing(room, table_));
+    }
+    return named->UserId;
 }
 
 const RoundPlan& GameDriver::PlanFor(const model::Room& room) const {
